On platforms that are not Unix-like, a file that grows between the size check and the read comes back cut off at its old size, with no error. Return the grown content as long as it fits under the cap, and refuse the file as too large when it does not, so that callers do not work on a truncated file.

On platforms other than Unix-like ones, ReadAll sizes the buffer from CheckedSize and asks the ifstream for that many bytes. If the read succeeds, the buffer is returned and nothing looks at whether the file goes on. A file that another program is still appending to is therefore cut at the checked size without a sign. ReadWholeTextFile and ReadWholeFile serve project files and weather files, where a missing tail probably shows up later as a confusing parse error. The file's opening comment already promises growth up to the cap on Unix-like systems, so this branch should offer the same.

I keep the first read as it is, because it also turns a file that shrank into an error, and I don't want to change that result. After it, the stream is peeked, and while another byte exists the buffer grows by 4096 and is trimmed to gcount. Checking the size a second time through std::filesystem would be shorter, but it would only move the gap, since the file can grow again after that check.

Take a file checked at 10 bytes that has 15 when it is read, with a cap of 100. Today the caller gets 10 bytes. With the loop, the next read delivers the other 5 and the caller gets 15. With a cap of 12, today's result is again 10 bytes, whereas the new code ends with 15 bytes in the buffer and calls TooLarge. With a cap of 10, the loop calls TooLarge before it reads any further, so a file that never stops growing cannot fill memory.

A short read sets eofbit, so the next peek returns eof and the loop ends. A real I/O error also ends it, which is why bad() is checked before returning. Growth in the middle of a read is hard to test reliably. On such a platform, tests should at least pin that a file exactly as large as the cap is returned whole, and that an empty file with a cap of 0 gives an empty result.

@@ -3,8 +3,8 @@
  * FileSaveError turned into FileAccessError. On Unix-like systems the path is opened once with a
  * non-blocking descriptor, checked with fstat on that same descriptor and read in a loop that
  * allows growth only up to the cap. Elsewhere the path is checked through std::filesystem and read
- * once with an ifstream of exactly the checked size. Every read failure goes through CannotRead,
- * so each message starts with "cannot read" and the quoted path.
+ * with an ifstream: the checked size first, then any growth up to the cap. Every read failure goes
+ * through CannotRead, so each message starts with "cannot read" and the quoted path.
  */
 #include "core/base/whole_file.h"
 
@@ -127,10 +127,21 @@
 Bytes ReadAll(const std::string& path, std::uintmax_t maxBytes, const std::string& what) {
   Bytes bytes(CheckedSize(path, maxBytes, what), 0);
   std::ifstream in(path, std::ios::binary);
-  // The read must fill exactly the checked size, so a file that shrank after the check counts as
+  // The first read must fill the checked size, so a file that shrank after the check counts as
   // unreadable.
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     CannotRead(path, "the file could not be read");
+  // A file that grew after the check is read on, but only up to the limit. A block cut short by the
+  // end of the file makes the next peek return eof.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t got = bytes.size();
+    if (got >= maxBytes) TooLarge(path, maxBytes, what);
+    bytes.resize(got + 4096);
+    in.read(reinterpret_cast<char*>(bytes.data() + got), 4096);
+    bytes.resize(got + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) CannotRead(path, "the file could not be read");
+  if (bytes.size() > maxBytes) TooLarge(path, maxBytes, what);
   return bytes;
 }
 
